The Game tests cover levels only by checking that curLevel and prevLevel start at 0. Nothing here checks how experience points become a level, where a level begins and ends, or what GetPlayerLevel reports. An error of one point at a level border, or a false level-up on the first report of a run, would pass unnoticed, although players would see both. Please cover the level borders, including zero and negative experience, the sequence of reports within one run, the cached level and progress without a callback, and the starting progress.

The comment at the top of these tests names their topics: screen changes, logging, reachability, localized texts, orientation and starting values. Levels are missing from that list. The only level checks I find are the last two expectations of StartsFromTheDocumentedValues, which confirm that curLevel and prevLevel are 0 in a new client. That says where the cache starts, but not what happens once experience arrives.

Game declares two functions for this. FindMyLevel is static and returns the largest L with 25 * L * (L + 3) / 2 <= xp, and it writes the experience at which that level and the next one begin into two output parameters. GetPlayerLevel reads the current experience, updates the cached level and progress, and calls an optional callback with the level, the progress inside it and a level-up flag. The first report of a run must never count as a level-up.

The formula is the easiest part to get subtly wrong, because the comparison is inclusive. Level 1 begins at 50, level 2 at 125, level 3 at 225 and level 4 at 350. With 50 points the answer has to be level 1 with the bounds 50 and 125, while 49 points still give level 0 with the bounds 0 and 50. If the comparison became strict, 50 points would fall back to level 0, and the present expectations on curLevel and prevLevel would still pass. A table that takes each of the first three borders from both sides catches that mistake.

I also want one border further up, because a wrong formula could agree with the right one on small levels. At level 9 the start is 25 * 9 * 12 / 2, which is 1350, and at level 10 it is 25 * 10 * 13 / 2, which is 1625. So 1624 points must give level 9 with the bounds 1350 and 1625, and 1625 points must give level 10 with the bounds 1625 and 1925. Zero and negative experience belong in the table too, since both are defined as level 0, whose bounds are 0 and 50.

The two output parameters deserve a small precaution. I set both to -1 before every call, a value that no row expects, so a path that returns the level without writing the bounds is caught. SCOPED_TRACE with the experience value makes a failing row easy to recognise, because the loop otherwise reports the same source line for every row.

GetPlayerLevel needs a different approach, since its input is not an argument. In a normal client the experience comes from the player record. I could drive that record, but then the tests would depend on how the record stores experience and on whatever else a change to it sets off. The Game constructor takes the source of the experience as a function, so a Game built by the test can read a plain int. Its other arguments are the localization table, logger, network, skins and display size of a TestClient, so its surroundings stay the usual ones.

I put this into a small struct, LevelGame, that owns the client, the experience value, the Game and the reports collected so far. The member order matters: the Game holds references to the client's parts, so the client has to be declared first and is then destroyed last. The lambda captures this, which is safe because the struct cannot be copied or moved once it holds a Game. Each reportAt call sets the experience, calls GetPlayerLevel and stores what the callback receives.

The sequence I pin is 65, 80 and 150 points. With 65 points the level is 1 and the progress is (65 - 50) / 75, which is 0.2. The flag must be false, even though 1 is higher than the starting curLevel of 0, and this is exactly the first-report rule. With 80 points the level is still 1, the progress is 0.4 and the flag stays false. With 150 points the level is 2, the progress is (150 - 125) / 100, which is 0.25, and the flag is true. Today none of these inputs leads to any expectation.

Collecting the reports in a vector also pins how often the callback runs. After three calls the vector must hold exactly three entries, so both a missing call and a repeated one fail the size check before any entry is read. I compare the progress with EXPECT_FLOAT_EQ, because the test should not depend on the order in which the division is carried out.

The callback is optional, so the same run ends with a call that passes none. The experience is then 225, exactly the start of level 3. The cached curLevel must become 3, normalizedXP must be 0, and the vector must still hold three entries. This shows that the cache is updated whether or not anyone listens, and it covers progress at the very beginning of a level, where a mistake could yield 1 instead of 0.

There are two things I leave unpinned on purpose. One is the value of prevLevel after a report, because the declaration says only that it is updated. The other is the flag for a further report at the level just reached. The declaration describes the flag as telling whether the level rose during this run, which can be read in two ways. Fixing either in a test would turn a guess into a requirement.

Two details complete the work. The starting values should include normalizedXP, since it belongs to the same level cache as curLevel and prevLevel and is declared with 0. The opening comment has to mention levels and explain that these tests use the static formula or a Game of their own, because it otherwise suggests that everything goes through the client's own Game. I also include the vector header, as the new struct stores its reports in a std::vector. No existing expectation is changed or removed.

@@ -1,14 +1,17 @@
 /*
  * Exercises the central Game object through a fresh client per test: screen changes, logging,
- * reachability, localized texts, orientation and starting values. Most tests change one piece of
- * the client's surroundings, such as the network, the language or the display size, and then ask
- * Game for the result. The recording logger serves as a second output, showing what was reported
- * along the way.
+ * reachability, localized texts, orientation, levels and starting values. Most tests change one
+ * piece of the client's surroundings, such as the network, the language or the display size, and
+ * then ask Game for the result. The recording logger serves as a second output, showing what was
+ * reported along the way. The level tests call the static formula directly, or feed experience
+ * points to a Game of their own built on the client's parts.
  */
 #include "app/game.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/app/test_client.h"
 
@@ -17,6 +20,29 @@
 
 using testing::skinsWith;
 using testing::TestClient;
+
+// What one GetPlayerLevel call told its callback.
+struct LevelReport {
+    int level;
+    float progress;
+    bool didLevelup;
+};
+
+// A Game on a fresh client's parts that reads its experience from xp instead of the player record.
+struct LevelGame {
+    TestClient client;  // first, because game refers to its parts
+    int xp = 0;
+    std::vector<LevelReport> reports;
+    Game game{client->localization, client.logger,       client.network,
+              client->GameSkins,    client->displaySize, [this] { return xp; }};
+
+    void reportAt(int newXp) {
+        xp = newXp;
+        game.GetPlayerLevel([this](int level, float progress, bool didLevelup) {
+            reports.push_back({level, progress, didLevelup});
+        });
+    }
+};
 
 TEST(GameUIState, KeepsThePreviousScreenAndAnnouncesTheNewOne) {
     TestClient client;
@@ -98,6 +124,52 @@
     EXPECT_EQ(client->Game.GetIOSVersionEx(), 0.0f);
 }
 
+struct LevelCase {
+    int xp;
+    int level;
+    int levelMin;
+    int nextLevelMax;
+};
+
+TEST(GameLevel, FindsTheLevelAndItsBounds) {
+    // Level L begins at 25 * L * (L + 3) / 2, and the border itself already belongs to it. The
+    // borders appear here with the last amount below them and the first amount on them.
+    const LevelCase cases[] = {
+        {-10, 0, 0, 50},    {0, 0, 0, 50},      {49, 0, 0, 50},       {50, 1, 50, 125},
+        {124, 1, 50, 125},  {125, 2, 125, 225}, {224, 2, 125, 225},   {225, 3, 225, 350},
+        {1624, 9, 1350, 1625}, {1625, 10, 1625, 1925},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xp);
+        // No case expects -1, so an output that is never written fails.
+        int levelMin = -1;
+        int nextLevelMax = -1;
+        EXPECT_EQ(Game::FindMyLevel(c.xp, levelMin, nextLevelMax), c.level);
+        EXPECT_EQ(levelMin, c.levelMin);
+        EXPECT_EQ(nextLevelMax, c.nextLevelMax);
+    }
+}
+
+TEST(GameLevel, ReportsProgressAndCountsNoLevelUpOnTheFirstReport) {
+    LevelGame run;
+    for (int xp : {65, 80, 150}) run.reportAt(xp);
+    // The first report is above the starting curLevel of 0 and still no level-up.
+    const LevelReport expected[] = {{1, 0.2f, false}, {1, 0.4f, false}, {2, 0.25f, true}};
+    ASSERT_EQ(run.reports.size(), 3u);
+    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.reports[i].level, expected[i].level);
+        EXPECT_FLOAT_EQ(run.reports[i].progress, expected[i].progress);
+        EXPECT_EQ(run.reports[i].didLevelup, expected[i].didLevelup);
+    }
+    // Without a callback the cache is updated all the same; 225 is exactly where level 3 begins.
+    run.xp = 225;
+    run.game.GetPlayerLevel();
+    EXPECT_EQ(run.game.curLevel, 3);
+    EXPECT_FLOAT_EQ(run.game.normalizedXP, 0.0f);
+    EXPECT_EQ(run.reports.size(), 3u);
+}
+
 TEST(GameState, StartsFromTheDocumentedValues) {
     TestClient client;
     const Game& game = client->Game;
@@ -108,6 +180,7 @@
     EXPECT_FALSE(game.showInterstitialOnLaunch);
     EXPECT_EQ(game.curLevel, 0);
     EXPECT_EQ(game.prevLevel, 0);
+    EXPECT_EQ(game.normalizedXP, 0.0f);
 }
 
 }  // namespace
